The queries in ColliderBodyTest include a filter labelled "as the wall (ignores the head)", but the wall ignores nothing, so the grouped and separate figures are never compared with an ignored pair in force. ColliderBody promises that ignored pairs still filter its members one by one, and today that promise could break unnoticed.

Make the comparison run with real ignored pairs, and require that an ignored limb is really passed over, not just that both figures agree. Cover pairs made and undone on a grouped figure, limbs that leave the body and rejoin, and the trigger zone.

The filter table has an entry whose label says that the wall ignores the head, and selfOf turns its "Wall" into the wall's collider. No code in the file calls ignoreCollision, though, so the only solid collider this filter leaves out is the wall itself. The label describes a situation that the scene never sets up.

This matters because ignored pairs are something a body can easily get wrong. Once limbs are grouped, Bullet holds one object for all of them, and the filtering has to happen per member at query time. ColliderBody documents that `self` and ignored pairs filter each member in this way. PhysicsWorld adds that a pair lasts until it is undone or one of the colliders is destroyed.

Making a pair in the constructor is the obvious first step, but it is not enough. expectSameAnswers compares the two worlds with each other and otherwise checks only that more than a third of the answers carry a name. If ignoreCollision stopped having any effect, both figures would find the head on behalf of the wall and every comparison would still pass. So the answers also need an absolute check: a collider that the query's `self` ignores must not be named in them.

Take the query overlapSphere with radius 0.05, aimed at the head on behalf of the wall. The sphere sits at the head's centre, so today both figures answer "Head,", the two strings are equal and the test is satisfied. With the pair in force, both should answer with a list that has no "Head" in it. If one world forgets the pair, the name comparison fails. If both forget it, only the absolute check fails.

For that check, each answer has to know which names are forbidden. I could write the ignored name into the filter table, but it would become wrong as soon as a case makes or undoes a pair. I could also ask isIgnoring when the queries run, but then the test would trust the very state it examines: a world that lost the pair would report that nothing is forbidden. So Figure keeps its own record, which Figure::ignore updates in both directions whenever it calls ignoreCollision. ignoredBy returns the names recorded for a given `self`.

An answer's name field holds either one collider name or a comma-separated list such as "Head,Post,". The helper finds wraps the field in commas before it searches, so a single "Head" becomes ",Head," and the list becomes ",Head,Post,,". Searching for ",Head," works in both forms and cannot match part of a longer name. A count such as "2" or an empty name matches no part.

The constructor makes two pairs before the body is added. The wall ignores the head, as the label has always claimed, and the left leg ignores the right arm. The second pair joins two members, so `self` belongs to the same body as the collider it must not hit, and a new filter asks on behalf of the left leg. I leave the plain torso filter as it is, because it checks that a member as `self` leaves out just itself. I shorten the wall's label to "as the wall", since a case may now undo that pair.

Figure::collider has to accept "Wall" and "Zone" for this, because pairs are named by string. I do not put these two into parts, since everything in parts becomes a target for the queries. With the names resolved there, selfOf loses its special branch for the wall and becomes a single conditional expression.

The table of hierarchy changes gains three entries: the wall starts to ignore the torso, the torso and the head ignore each other, and the wall's pair with the head is undone. All three are marked atOnce, because a pair is consulted at query time and needs no sync, and all three leave six members. An ignored pair has no bearing on whether a collider qualifies as a member.

The queries cover many directions, but they do not show plainly what should be hit instead of an ignored limb. firstAcross does: it casts a line through the model at height 1.2, from x = -2 to x = 2, which meets the left arm, the torso and the right arm in that order. On behalf of the wall, the line first finds "Left Arm". After the wall ignores that arm the answer is "Torso", then "Right Arm" once the torso is ignored too, and finally an empty string. A query without `self` must go on finding "Left Arm" throughout, which shows that the limb is still there.

The same line tests a pair of members from both ends. While the left arm and the torso ignore each other, a query for either of them skips itself and the other, so both get "Right Arm". When the pair is undone, the left arm finds the torso again and the torso finds the left arm.

The next risk is a limb that leaves the body and returns, since its Bullet object is probably rebuilt on the way and the pair must not go with it. Five ways out are covered: disabling the collider, deactivating the object, making it a trigger, moving it under the root, and disabling the body. The first four leave five members and the last leaves none, and after each return there must be six again. The pair is checked in both states and then undone, so that a pair which merely got stuck would show as well. I leave out scaling a single limb back to 1, because nothing in this file yet pins down that such a limb rejoins, and that is a separate question from pairs.

The trigger volume has its own documented promise, that it never reports a collider its own collider ignores. I give this a separate test, because putting the pair in the constructor would remove the torso's events from the existing walk. The zone ignores the torso during one full walk, and the left leg must still be seen leaving. Then the pair is undone, the frame counter returns to 0 so that the walk starts over, and the torso must be reported. Events carry the engine's own frame number, so those of the second walk do not collide with the first.

For overlapCollider I only compare the two figures, without an absolute expectation. The comment on PhysicsWorld speaks of pairs for queries made on behalf of a `self`, and whether a probe counts as one is probably intended but not stated. The case where the torso and the head ignore each other still requires both figures to answer such probes alike.

@@ -65,6 +65,12 @@
         zone->onEnter = [this](Collider& c) { record("enter ", c); };
         zone->onExit = [this](Collider& c) { record("exit ", c); };
 
+        // One pair of a member with an outsider and one of two members. Both are made before the
+        // body exists, so they have to hold for limbs that join it later. The zone has no pair
+        // here, as that would take events away from the walk.
+        ignore("Wall", "Head");
+        ignore("Left Leg", "Right Arm");
+
         if (grouped) body = &model->addComponent<ColliderBody>();
     }
 
@@ -91,9 +97,38 @@
             if (e.ends_with(what)) return true;
         return false;
     }
-    // The name must be in parts, as at() throws otherwise, and the object must still have its
-    // collider, as the result is dereferenced.
-    Collider& collider(const std::string& name) { return *parts.at(name)->getComponent<Collider>(); }
+    // A part by its name, or "Wall" or "Zone", which are not in parts because the queries are not
+    // aimed at them. Any other name makes at() throw, and the object must still have its collider,
+    // as the result is dereferenced.
+    Collider& collider(const std::string& name) {
+        GameObject& o = name == "Wall" ? *wall : name == "Zone" ? zone->gameObject() : *parts.at(name);
+        return *o.getComponent<Collider>();
+    }
+    // Makes or undoes an ignored pair. The figure keeps a record of its own, so that a world which
+    // loses a pair is found out instead of being asked what it remembers.
+    void ignore(const std::string& a, const std::string& b, bool on = true) {
+        world().ignoreCollision(collider(a), collider(b), on);
+        if (on) {
+            ignored[a].insert(b);
+            ignored[b].insert(a);
+        } else {
+            ignored[a].erase(b);
+            ignored[b].erase(a);
+        }
+    }
+    // Whether the world holds the pair, which must not depend on the order of the two.
+    bool ignoring(const std::string& a, const std::string& b) {
+        const bool forward = world().isIgnoring(collider(a), collider(b));
+        EXPECT_EQ(world().isIgnoring(collider(b), collider(a)), forward) << a << " and " << b;
+        return forward;
+    }
+    // The names that a query made on behalf of `self` must not find, by the figure's own record;
+    // none for a query made for nobody.
+    std::set<std::string> ignoredBy(const char* self) const {
+        if (!self) return {};
+        const auto it = ignored.find(self);
+        return it == ignored.end() ? std::set<std::string>() : it->second;
+    }
     // Looked up on each call, so it follows the active scene and gives another world once the
     // engine switches scenes.
     PhysicsWorld& world() { return PhysicsWorld::of(engine.scene()); }
@@ -138,6 +173,8 @@
     ColliderBody* body = nullptr;
     std::map<std::string, GameObject*> parts;
     std::set<std::string> events;
+    // By name, what each collider ignores; every pair is entered under both of its names.
+    std::map<std::string, std::set<std::string>> ignored;
     int frames = 0;
 };
 
@@ -161,7 +198,14 @@
     std::string name; // the collider found, "" for none
     float distance = 0.f;
     glm::vec3 point{0.f}, normal{0.f};
+    std::set<std::string> ignored{}; // what the query's self ignores, so must not be in name
 };
+
+// Whether the answer names this collider, alone or in a list. The commas around both keep a name
+// from matching a part of a longer one.
+bool finds(const Answer& answer, const std::string& collider) {
+    return ("," + answer.name + ",").find("," + collider + ",") != std::string::npos;
+}
 
 // A miss is recorded too, with an empty name, so a hit in just one of the figures shows as a
 // difference in that entry.
@@ -192,13 +236,14 @@
         {"limbs only", Layers::bit(kLimbLayer), QueryTriggers::Ignore, nullptr},
         {"no head", ~Layers::bit(kHeadLayer), QueryTriggers::Collide, nullptr},
         {"as the torso", Layers::kAllLayers, QueryTriggers::Ignore, "Torso"},
-        {"as the wall (ignores the head)", Layers::kAllLayers, QueryTriggers::Ignore, "Wall"},
+        // These two have ignored pairs from the start: the wall with the head, and the left leg
+        // with the right arm, where both are members of the same body.
+        {"as the wall", Layers::kAllLayers, QueryTriggers::Ignore, "Wall"},
+        {"as the left leg", Layers::kAllLayers, QueryTriggers::Ignore, "Left Leg"},
     };
     // The collider to ignore is taken from f because it has to belong to the world being asked.
     const auto selfOf = [&](const Filter& filter) -> const Collider* {
-        if (!filter.self) return nullptr;
-        if (std::string(filter.self) == "Wall") return f.wall->getComponent<Collider>();
-        return &f.collider(filter.self);
+        return filter.self ? &f.collider(filter.self) : nullptr;
     };
     const glm::vec3 sources[] = {{4.f, 1.4f, 0.5f}, {-3.f, 2.5f, -4.f}, {0.5f, 1.f, 5.f}, {0.f, 4.f, 0.2f}};
     for (const auto& [name, object] : aim.parts) {
@@ -212,6 +257,7 @@
                                          std::to_string(from.y) + ", " + std::to_string(from.z) + "), " +
                                          filter.label;
                 const Collider* self = selfOf(filter);
+                const std::size_t first = out.size();
                 add(out, "raycast " + what,
                     world.raycast(source, target - source, 20.f, filter.mask, filter.triggers, self));
                 // The line ends as far beyond the target as the source is before it, so it passes
@@ -243,6 +289,10 @@
                     out.push_back(
                         {"overlapSphere " + std::to_string(radius) + " " + what, list, 0.f, {}, {}});
                 }
+                // Every answer given to this self carries the names it must not contain.
+                const std::set<std::string> ignored = f.ignoredBy(filter.self);
+                for (std::size_t i = first; i < out.size(); ++i)
+                    out[i].ignored = ignored;
             }
         }
     }
@@ -271,6 +321,12 @@
         SCOPED_TRACE(b[i].what);
         ASSERT_EQ(a[i].what, b[i].what);
         EXPECT_EQ(a[i].name, b[i].name);
+        // Two worlds that both overlook an ignored pair agree as well, so each is also held to the
+        // pairs on its own.
+        for (const std::string& name : a[i].ignored) {
+            EXPECT_FALSE(finds(a[i], name)) << "grouped finds the ignored " << name;
+            EXPECT_FALSE(finds(b[i], name)) << "apart finds the ignored " << name;
+        }
         // Distances and normals of two different colliders say nothing more, so only the name is
         // reported.
         if (a[i].name != b[i].name) continue;
@@ -426,6 +482,12 @@
          nullptr},
         {"the model scaled", [](Figure& f) { f.model->transform().setLocalScale(glm::vec3(1.2f)); }, false, 0,
          "Torso"},
+        // Pairs are looked up by the query itself, so they count at once and move no member.
+        {"a limb ignored by the wall", [](Figure& f) { f.ignore("Wall", "Torso"); }, true, 6, nullptr},
+        {"two overlapping limbs ignoring each other", [](Figure& f) { f.ignore("Torso", "Head"); }, true, 6,
+         nullptr},
+        {"the wall's pair with the head undone", [](Figure& f) { f.ignore("Wall", "Head", false); }, true, 6,
+         nullptr},
         {"the body disabled",
          [](Figure& f) {
              // The figure without a body has nothing to disable and serves as the unchanged
@@ -479,6 +541,134 @@
     frames(2);
     EXPECT_EQ(members(*grouped), 6u);
     same();
+}
+
+// The first collider on a line across the chest, asked for on behalf of `self` (null for nobody).
+// In the model's space the line runs along x at the height of the arms' centres, so it meets the
+// left arm, the torso and the right arm in this order and ends before the wall. A miss gives an
+// empty string.
+std::string firstAcross(Figure& f, const char* self) {
+    const Transform& model = f.model->transform();
+    const glm::vec3 from = model.transformPoint({-2.f, 1.2f, 0.f});
+    const glm::vec3 to = model.transformPoint({2.f, 1.2f, 0.f});
+    const std::optional<RaycastHit> hit =
+        f.world().linecast(from, to, Layers::kAllLayers, QueryTriggers::Ignore,
+                           self ? &f.collider(self) : nullptr);
+    return hit ? hit->collider->gameObject().name() : std::string();
+}
+
+TEST_F(ColliderBodyTest, AQueryPassesOverAnIgnoredMemberAndHitsTheNextOne) {
+    frames(1);
+    ASSERT_EQ(members(*grouped), 6u);
+    both([](Figure& f) {
+        SCOPED_TRACE(f.body ? "grouped" : "apart");
+        // An outsider as self, which ignores one more member each time.
+        EXPECT_EQ(firstAcross(f, "Wall"), "Left Arm");
+        f.ignore("Wall", "Left Arm");
+        EXPECT_EQ(firstAcross(f, "Wall"), "Torso");
+        f.ignore("Wall", "Torso");
+        EXPECT_EQ(firstAcross(f, "Wall"), "Right Arm");
+        f.ignore("Wall", "Right Arm");
+        EXPECT_EQ(firstAcross(f, "Wall"), "");
+        // The members are still there for everyone else.
+        EXPECT_EQ(firstAcross(f, nullptr), "Left Arm");
+        EXPECT_EQ(firstAcross(f, "Head"), "Left Arm");
+        // A member as self leaves out itself, and with a pair its partner too, from either side.
+        EXPECT_EQ(firstAcross(f, "Left Arm"), "Torso");
+        EXPECT_EQ(firstAcross(f, "Torso"), "Left Arm");
+        f.ignore("Left Arm", "Torso");
+        EXPECT_EQ(firstAcross(f, "Left Arm"), "Right Arm");
+        EXPECT_EQ(firstAcross(f, "Torso"), "Right Arm");
+    });
+    same();
+    both([](Figure& f) {
+        SCOPED_TRACE(f.body ? "grouped" : "apart");
+        // Undoing one pair leaves the wall's other pairs alone.
+        f.ignore("Wall", "Torso", false);
+        EXPECT_EQ(firstAcross(f, "Wall"), "Torso");
+        f.ignore("Left Arm", "Torso", false);
+        EXPECT_EQ(firstAcross(f, "Left Arm"), "Torso");
+        EXPECT_EQ(firstAcross(f, "Torso"), "Left Arm");
+    });
+    same();
+}
+
+TEST_F(ColliderBodyTest, AnIgnoredPairOutlastsTheMemberLeavingTheBodyAndJoiningAgain) {
+    struct Case {
+        const char* label;
+        // Called with true to take the left arm out of the body and with false to put it back.
+        std::function<void(Figure&, bool)> takeOut;
+        std::size_t left; // members in the body while the arm is out
+    };
+    const Case cases[] = {
+        {"the collider disabled",
+         [](Figure& f, bool out) { f.collider("Left Arm").setEnabled(!out); }, 5},
+        {"the object deactivated",
+         [](Figure& f, bool out) { f.parts.at("Left Arm")->setActive(!out); }, 5},
+        {"the collider made a trigger",
+         [](Figure& f, bool out) { f.collider("Left Arm").setTrigger(out); }, 5},
+        {"the limb moved out to the figure",
+         [](Figure& f, bool out) {
+             GameObject* parent = out ? f.root : f.model;
+             f.parts.at("Left Arm")->transform().setParent(&parent->transform());
+         },
+         5},
+        {"the body disabled",
+         [](Figure& f, bool out) {
+             if (f.body) f.body->setEnabled(!out);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        grouped = std::make_unique<Figure>(true);
+        apart = std::make_unique<Figure>(false);
+        frames(3);
+        ASSERT_EQ(members(*grouped), 6u);
+        // Made while the arm is a member, unlike the pairs every figure starts with.
+        both([](Figure& f) { f.ignore("Wall", "Left Arm"); });
+        for (const bool out : {true, false}) {
+            SCOPED_TRACE(out ? "out" : "back in");
+            both([&](Figure& f) { c.takeOut(f, out); });
+            frames(2);
+            EXPECT_EQ(members(*grouped), out ? c.left : std::size_t{6});
+            both([](Figure& f) {
+                SCOPED_TRACE(f.body ? "grouped" : "apart");
+                EXPECT_TRUE(f.ignoring("Wall", "Left Arm"));
+                EXPECT_EQ(firstAcross(f, "Wall"), "Torso");
+            });
+            same();
+        }
+        // The arm is back and solid, and the pair can still be undone.
+        both([](Figure& f) {
+            SCOPED_TRACE(f.body ? "grouped" : "apart");
+            EXPECT_EQ(firstAcross(f, nullptr), "Left Arm");
+            f.ignore("Wall", "Left Arm", false);
+            EXPECT_FALSE(f.ignoring("Wall", "Left Arm"));
+            EXPECT_EQ(firstAcross(f, "Wall"), "Left Arm");
+        });
+        same();
+    }
+}
+
+TEST_F(ColliderBodyTest, ATriggerVolumeDoesNotReportAMemberItsColliderIgnores) {
+    both([](Figure& f) { f.ignore("Zone", "Torso"); });
+    frames(301); // the whole walk through the zone
+    both([](Figure& f) {
+        SCOPED_TRACE(f.body ? "grouped" : "apart");
+        EXPECT_FALSE(f.saw("enter Torso"));
+        EXPECT_FALSE(f.saw("exit Torso"));
+        // The other members of the same body are reported as before.
+        EXPECT_TRUE(f.saw("exit Left Leg"));
+        // Undone, and back to the start of the walk. The events go by the engine's frame number,
+        // which runs on, so those of the second walk do not merge with the first.
+        f.ignore("Zone", "Torso", false);
+        f.frames = 0;
+    });
+    frames(301);
+    EXPECT_TRUE(grouped->saw("enter Torso"));
+    EXPECT_TRUE(apart->saw("enter Torso"));
+    EXPECT_EQ(grouped->events, apart->events);
 }
 
 TEST_F(ColliderBodyTest, ABodyKeptAcrossLoadsRegroupsInThePersistentWorldAndIsHitThere) {
